Reducing a grid to only a few rows does not use the threads it is given. The work is handed out a whole drawn row at a time, so a large grid drawn as two rows keeps at most two threads busy, however many are allowed. Row counts that do not divide evenly also leave some threads with more to do than others. When the grid is wide enough for it to pay, a reduction to few rows should use the allowed threads, evenly loaded. The reduced values must stay exactly the same, and the working memory must not grow with the additional threads.

`reduce_rows` decides how many threads to use in two steps. `threads_for` gives one thread for every 65536 values read, up to the limit passed in, and the result is then capped at `end - begin`, the number of drawn rows. That cap exists because a share is a run of whole drawn rows: `reduce_share` loops over `i` and gives each drawn row to `reduce_block` in one piece.

The cap does no harm when there are hundreds of drawn rows, but it dominates when there are few. The viewer lets a user ask for a number of rows, so few drawn rows from a large grid is an ordinary request. It is also the case where each drawn row is most expensive, because its block covers a large part of the grid.

Take a grid of 4000 x 4000 reduced to 2 x 4000 with 8 threads allowed. It reads 16 million values, so `threads_for` gives 8, and the cap then brings `parts` down to 2. Each of the two shares goes through 2000 full rows, and six allowed threads have nothing to do.

Whole rows also divide badly. With 3 drawn rows and 2 threads, the bounds `share * (end - begin) / parts` give share 0 one row and share 1 two rows. The reduction takes as long as two drawn rows, although an even split would take one and a half.

The smallest unit of independent work is a drawn place, not a drawn row. Every place of `out` depends only on its own block of the grid, so two threads can fill different parts of the same drawn row without any coordination. I therefore count the places of the requested rows one row after another and cut that sequence into `parts` even runs. A share then walks its run in pieces, and each piece ends at the end of a drawn row or at the end of the run.

In the 4000 x 4000 example there are 8000 places and 8 shares, so each share gets 1000 places: shares 0 to 3 split the first drawn row and shares 4 to 7 the second. With 3 drawn rows of 1000 places and 2 threads, each share gets 1500 places. Share 0 takes the first row whole and the first 500 places of the second row, and share 1 takes the rest.

The alternative is to split a block by its grid rows, with several threads each building a band for the same drawn row. That needs a second stage to merge the bands once all the threads have finished, and a full-width band for every thread. Cutting across the columns needs neither, because each thread writes its final values straight into `out`. Each value also still comes from the same comparisons in the same order, first down the columns and then across, so the treatment of not a number and of equal values cannot change.

Cutting across has one weak case, a narrow grid. If a share had only one or two columns, it would still step through every row of the block, its inner loop would be too short to take many values at a time, and neighbouring bands would share cache lines. I therefore allow more shares than drawn rows only while the columns of those rows amount to at least 64 for each share, through `kColumnsAShare`. The limit never falls below `end - begin`, so a narrow grid may use as many threads as it does now. The 64 is a judgement rather than a measured value. A grid with 8 columns drawn as one row therefore stays on one thread.

The bands need care as well. Today there is one band of `columns` floats for each share, and with more shares for the same rows that would multiply the allocation. For a single drawn row of a very wide grid, eight full-width bands would be a serious cost. A piece has at most the rounded-up `places / parts` drawn columns and never more than `out_columns`, and each drawn column covers at most the rounded-up `columns / out_columns` grid columns. The product of the two, capped at `columns`, is enough room for any piece. In the 4000 x 4000 example that is 8 bands of 1000 floats, the same 8000 floats as the present 2 bands of 4000.

`reduce_block` cannot work on part of a row, because it uses `columns` both as the distance between rows and as the width to scan. I split its two loops into `highest_down`, which takes `stride` and `width` separately, and `highest_across`, which takes the grid column at which the band begins. `reduce_block` keeps its signature and calls both for the full width with the band beginning at column 0. The loaders that call it directly therefore still get the highest value of every column in `band` as well as the drawn row in `out`.

A call still reads the same blocks and writes the same places as before; only the division of those places among threads differs. That matters for `reduce_grid_in_place`, where the grid and the result share memory. Its safety probably rests on which drawn rows go into one call, and that is not affected. The bands are still allocated before any thread starts, so no thread can meet a failed allocation.

The existing bound checks carry over. An empty range returns before any division, and `out_columns` is at least 1 by the contract of `reduce_grid`, so `places` is at least 1 whenever work remains. `parts` cannot exceed `places`, because the column limit is itself capped by `places` and `end - begin` is never larger than `places`. No share is therefore empty.

A test should compare the result for several thread counts with the result for one thread, on grids large enough to pass the 65536 values a thread needs. Useful shapes are one drawn row, two drawn rows with eight threads, three with two threads so that a share ends in the middle of a row, and a grid with only a few columns. Some blocks should hold only not a number, and the column counts should not divide evenly, so that blocks of both widths lie next to a cut.

@@ -16,8 +16,37 @@
 // Values below which another thread costs more than it saves.
 constexpr size_t kValuesAThread = 1 << 16;
 
+// The grid's columns that a share has at least, on average, where drawn rows
+// are cut to make more shares than there are rows: with fewer, a row of them
+// is too short to be taken many at a time.
+constexpr size_t kColumnsAShare = 64;
+
 unsigned threads_for(size_t values, unsigned threads) {
   return static_cast<unsigned>(std::clamp<size_t>(values / kValuesAThread, 1, std::max(threads, 1u)));
+}
+
+// The highest value in each of `width` columns down `count` rows (at least
+// 1) from `rows`, each row `stride` values after the one before, to `band`.
+void highest_down(const float* rows, size_t count, size_t stride, size_t width, float* band) {
+  std::copy(rows, rows + width, band);
+  for (size_t r = 1; r < count; ++r) {
+    const float* row = rows + r * stride;
+    for (size_t c = 0; c < width; ++c)
+      band[c] = higher(band[c], row[c]);
+  }
+}
+
+// The highest value in each of `drawn` columns' blocks across `band`, which
+// holds the grid's columns from `left` on: out[j] is the highest of the
+// columns first[j] up to first[j + 1].
+void highest_across(const float* band, size_t left, const size_t* first, size_t drawn,
+                    float* out) {
+  for (size_t j = 0; j < drawn; ++j) {
+    float most = band[first[j] - left];
+    for (size_t c = first[j] + 1; c < first[j + 1]; ++c)
+      most = higher(most, band[c - left]);
+    out[j] = most;
+  }
 }
 
 }  // namespace
@@ -33,18 +62,8 @@
 
 void reduce_block(const float* rows, size_t count, size_t columns, const size_t* first,
                   size_t out_columns, float* band, float* out) {
-  std::copy(rows, rows + columns, band);
-  for (size_t r = 1; r < count; ++r) {
-    const float* row = rows + r * columns;
-    for (size_t c = 0; c < columns; ++c)
-      band[c] = higher(band[c], row[c]);
-  }
-  for (size_t j = 0; j < out_columns; ++j) {
-    float most = band[first[j]];
-    for (size_t c = first[j] + 1; c < first[j + 1]; ++c)
-      most = higher(most, band[c]);
-    out[j] = most;
-  }
+  highest_down(rows, count, columns, columns, band);
+  highest_across(band, 0, first, out_columns, out);
 }
 
 std::vector<size_t> block_starts(size_t drawn, size_t whole) {
@@ -57,8 +76,9 @@
 namespace {
 
 // Drawn rows [begin, end) of the grid reduced into `out`, drawn row i at
-// out + (i - begin) x out_columns; the rows shared among up to `threads`
-// threads.
+// out + (i - begin) x out_columns. Their places, counted one row after
+// another, are shared evenly among up to `threads` threads, so that a drawn
+// row may be the work of several.
 void reduce_rows(const float* values, size_t rows, size_t columns, size_t out_rows,
                  size_t out_columns, size_t begin, size_t end, float* out, unsigned threads) {
   if (begin >= end)
@@ -67,19 +87,36 @@
   const std::vector<size_t> first = block_starts(out_columns, columns);
   const size_t read = (block_start(end, out_rows, rows) - block_start(begin, out_rows, rows)) *
                       columns;
-  const size_t parts = std::min<size_t>(threads_for(read, threads), end - begin);
-  // A row for each share's highest values down a band, taken before any
+  const size_t places = (end - begin) * out_columns;
+  // A share for each drawn row, or more where the rows are wide enough to cut.
+  const size_t most_parts =
+      std::max(end - begin, std::min(places, (end - begin) * columns / kColumnsAShare));
+  const size_t parts = std::min<size_t>(threads_for(read, threads), most_parts);
+  // The most drawn columns that a share takes at once, and room for the
+  // grid's columns that they stand for.
+  const size_t most_drawn = std::min((places + parts - 1) / parts, out_columns);
+  const size_t band_room =
+      std::min(most_drawn * ((columns + out_columns - 1) / out_columns), columns);
+  // Room for each share's highest values down a band, taken before any
   // thread starts, so that no thread meets a failed allocation.
-  std::unique_ptr<float[]> bands(new float[parts * columns]);
+  std::unique_ptr<float[]> bands(new float[parts * band_room]);
 
   auto reduce_share = [&](size_t share) {
-    float* band = bands.get() + share * columns;
-    for (size_t i = begin + share * (end - begin) / parts;
-         i < begin + (share + 1) * (end - begin) / parts; ++i) {
+    float* band = bands.get() + share * band_room;
+    const size_t last = (share + 1) * places / parts;
+    size_t place = share * places / parts;
+    // Each turn takes the share's places in one drawn row.
+    while (place < last) {
+      const size_t i = begin + place / out_columns;
+      const size_t from = place % out_columns;
+      const size_t drawn = std::min(out_columns - from, last - place);
       const size_t top = block_start(i, out_rows, rows);
       const size_t bottom = block_start(i + 1, out_rows, rows);
-      reduce_block(values + top * columns, bottom - top, columns, first.data(), out_columns, band,
-                   out + (i - begin) * out_columns);
+      const size_t left = first[from];
+      highest_down(values + top * columns + left, bottom - top, columns,
+                   first[from + drawn] - left, band);
+      highest_across(band, left, first.data() + from, drawn, out + place);
+      place += drawn;
     }
   };
   // One share a thread.
